The "Confirm" box does not make proper room for confirmation texts that outgrow their places. When a text is wider than 400 pixels, the label and the box grow for it, yet the label still stops drawing at 400 pixels, so the end of the sentence is missing. When a text is taller than its label, the label grows, but everything below keeps its place, so the hint can run into the Yes and No buttons. Wide texts should be drawn to their full width, and taller ones should push down what stands below and heighten the box. Texts that already fit must look as they do now.

FitTexts exists so that a confirmation text larger than its place in the layout is still readable. It measures each label's text, enlarges the label in either direction, and then widens the box if a label comes too close to the right edge. The comment at its top promises that nothing is cut. I see two ways in which that promise fails, one for each axis.

The first concerns width. CTransStaticConfirmation derives from CTransparentStatic, which draws at most 400 pixels across unless DrawFullWidth has been called on it. The loop sets size.x to the measured width but never calls DrawFullWidth. A label can therefore be wider than 400 pixels and still paint only its first 400.

The second concerns height. The loop also raises size.y to the measured height, but nothing uses that growth afterwards. The return on grow <= 0 looks at width alone, the buttons move only to the right, and the final SetClientSize call passes the old height back. A taller label simply spreads over whatever lies below it.

Take a hint text 430 pixels wide that fits in height. Dialog units convert at six pixels per four units across, so the hint starts at x 79, the margin is 10 and the client width is 397. The present code makes the label 430 wide and the box 519 wide, which moves the buttons right by 122. The last 30 pixels of the text are nevertheless missing, and the box shows empty space where they belong. With the new code the geometry is identical, but the label draws all 430 pixels.

Now take a hint 300 pixels wide and 50 high. Vertical units convert at thirteen pixels per eight, so the label starts at y 102 with a height of 24, and the buttons start at y 146. Today the label grows to end at 152, which is 6 pixels below the top of the buttons, and the function returns early because the width is sufficient. With the new code the extra 26 pixels carry over: the buttons start at 172, and the client height goes from 180 to 206. The gap of 20 pixels between hint and buttons is the same as in the fixed layout.

For the width I call DrawFullWidth only in the branch that widens a label. The hint's own place is 307 pixels wide, below the 400-pixel limit, so a hint that fits there needs no change. Shrinking the font or wrapping the text would be alternatives, but this function already answers a long text by widening the box, and the label class already offers the call that makes the widening useful. I would rather complete that approach than add a second one.

For the height I keep a running total, down, of how much the labels handled so far have grown. Each label is placed at its layout position plus that total, and its own growth is added afterwards, so it affects only what comes later. This relies on the loop going from top to bottom, which it does: m_pQuestion comes first and m_pHint second. I state that order in a comment, because swapping the two would now misplace the hint.

I considered using up the blank space between the controls before moving anything, which would keep the box a little shorter. That needs a rule for how small each gap may become, and the texts would look crowded just when they are large. Moving everything below by the full growth keeps the vertical gaps, much as the buttons already keep their distance from the right edge. The early return must then require that neither direction has grown, and the buttons and the client size have to take both amounts.

Texts that fit take the same path as before in effect. Width starts at the current client width and down starts at zero, so both growths are zero, each label gets its existing rectangle again, and the function returns before it touches the buttons or the box. CentreOnParent already runs after the fitting, so a taller box is centred by its final height too; only its comment needs to say size instead of width. One limit stays outside this change: the label class also draws no more than 100 pixels in height, which leaves room for several lines of a 14-pixel font.

The size of the texts depends on the font that AppFonts supplies, so a test can install a much larger Arial through SetAppFonts and then construct the dialog. It should check that the hint starts below the question's bottom edge, that both buttons start below the hint's bottom edge, and that the client area contains them all. A second test should paint a hint wider than 400 pixels and look for text beyond that column. A third, with the ordinary font, should confirm that the buttons are still at y 146 and the client height is still 180.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "Confirm" box, laid out in dialog units: two confirmation labels, Yes and No
  * buttons, and a painted background. The constructor places every control at a fixed dialog-unit
- * spot. FitTexts then widens any label whose text does not fit, and when needed widens the box
- * too, shifting the buttons right by the same amount. OnPaint fills the client area white and
+ * spot. FitTexts then enlarges any label whose text does not fit. When needed it widens the box
+ * too, shifting the buttons right by the same amount; a label that grows taller pushes down what
+ * stands below it and makes the box taller by as much. OnPaint fills the client area white and
  * draws the background bitmap over it from the top-left corner.
  */
 #include "controls/CDlgProcesAlert.h"
@@ -34,9 +35,10 @@
     SetFont(MakeAppFont("Arial"));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The client size must be set before FitTexts runs, because FitTexts takes the current client
-    // width as its starting width.
+    // size as its starting size.
     SetClientSize(UnitSize(265, 111));
 
+    // These places suit texts that fit their labels; FitTexts adjusts them for larger ones.
     m_pHint = new CTransStaticConfirmation(this, 1016,
         L"Click on \"Yes\" to abort the current process or \"No\" to continue.", Units(53, 63), UnitSize(205, 15));
     auto* yes = new wxButton(this, wxID_OK, "&Yes", Units(153, 90), UnitSize(50, 14));
@@ -53,41 +55,52 @@
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_PAINT, &CDlgProcesAlert::OnPaint, this);
-    // Centring comes last so it uses the final width after FitTexts.
+    // Centring comes last so it uses the final size after FitTexts.
     CentreOnParent();
 }
 
 void CDlgProcesAlert::FitTexts(std::initializer_list<wxWindow*> buttons)
 {
     // A text wider than its place in the layout widens its label, and the box with it when it
-    // must (the buttons keep their distance from the right edge), so nothing is cut.
+    // must (the buttons keep their distance from the right edge). A text taller than its place
+    // heightens its label and the box, and whatever stands below moves down by as much, so the
+    // controls keep their vertical gaps.
     wxClientDC dc(this);
     // Measures with the same Arial font that CTransStaticConfirmation's TextFont returns, so the
     // measured extents match the drawn text.
     dc.SetFont(AppFonts().ArialFont());
     const int margin = DialogUnitsX(7);
-    int width = GetClientSize().x;
+    const wxSize client = GetClientSize();
+    int width = client.x;
+    // The height gained by the labels handled so far: everything below them moves down by it.
+    int down = 0;
+    // The labels must come from top to bottom, so that each one moves by the growth above it.
     for (CTransStaticConfirmation* label : {m_pQuestion, m_pHint}) {
         const wxSize text = dc.GetMultiLineTextExtent(label->GetLabel());
+        const wxPoint pos = label->GetPosition() + wxPoint(0, down);
         wxSize size = label->GetSize();
-        if (text.x > size.x)
+        if (text.x > size.x) {
             size.x = text.x;
-        if (text.y > size.y)
+            // Without this the label stops drawing at kMaxWidth, however wide it is.
+            label->DrawFullWidth();
+        }
+        if (text.y > size.y) {
+            down += text.y - size.y;
             size.y = text.y;
-        label->SetSize(size);
+        }
+        label->SetSize(wxRect(pos, size));
         // The box must reach each label's left edge plus its width plus a 7-unit margin; for
         // example, a label at x 80 with text 400 wide and a 10-pixel margin needs 490, so a
         // 400-wide box grows by 90.
-        width = std::max(width, label->GetPosition().x + size.x + margin);
+        width = std::max(width, pos.x + size.x + margin);
     }
-    const int grow = width - GetClientSize().x;
-    // Labels may still have grown taller above; only the width decides whether the buttons and the
-    // box change.
-    if (grow <= 0)
+    const int right = width - client.x;
+    // The buttons and the box change when either direction has grown; neither ever shrinks.
+    if (right <= 0 && down <= 0)
         return;
     for (wxWindow* button : buttons)
-        button->Move(button->GetPosition().x + grow, button->GetPosition().y);
-    SetClientSize(width, GetClientSize().y);
+        button->Move(button->GetPosition() + wxPoint(right, down));
+    SetClientSize(width, client.y + down);
 }
 
 void CDlgProcesAlert::OnPaint(wxPaintEvent&)
